With a skin active, parts of the application palette still show the desktop's own colours. Link text keeps the desktop's link colour, which can be almost unreadable on a dark skin's input fields. Disabled controls also keep the desktop's edge, alternate-row, tooltip and selection colours, so they look foreign next to the rest of a skinned window.

Under a skin, links should stay readable on its field background, and links in disabled controls should be grey. Disabled controls should use the skin's colours, with a faded but legible selection. Without a skin, the palette should stay as it is.

ThemedPalette starts from m_plainPalette and runs through the Roles table, writing each theme colour into the Active and Inactive groups. The Disabled group gets only a handful of roles afterwards: WindowText, Text and ButtonText in grey, then Window, Button and Base in the button face, and PlaceholderText in grey. Every other role of the Disabled group therefore still holds the desktop's colour while a theme is in use.

The roles left behind are the ones that draw a control's shape: Light, Midlight, Mid, Dark and Shadow, plus AlternateBase, the tooltip pair, Highlight and HighlightedText. On a light desktop with a dark theme, a disabled group of controls can get pale desktop edges on a dark face. A disabled list keeps the desktop's selection bar and alternate rows as well.

Links have the same problem for a different reason. Link and LinkVisited do not occur in Roles, because SysColor has no entry for a link, so a skin file has no way to name one. The comment in ThemedPalette says that unnamed roles keep their plain colour. That is harmless for most of them, but a link colour only works against the background it was chosen for, and the theme replaces that background.

For the disabled shape colours, the smallest correct step is to let the loop write all three groups with QPalette::All, which the function already uses for the placeholder text. The roles that should look disabled are then set after the loop, as happens today. Window and Button both map to ButtonFace in the table, so their separate disabled assignments become redundant and can go. Base still needs its own, because the table gives it the Window system colour.

Highlight needs more than the loop gives it. If the Disabled group simply took the theme's highlight, a selected row in a disabled list would look exactly like one in a live list. I blend the highlight halfway into the button face, which keeps the theme's hue and still reads as faded. The alternative of using ButtonShadow for the bar depends on how far a theme sets its shadow from its face, and on some themes that distance is probably small.

The text on that bar cannot be fixed in advance either. Take a theme with highlight 0x316AC5, highlight text 0xFFFFFF, button face 0xD8E4F0 and button text 0x000000. The blended bar is 0x84A7DA, on which white reaches a contrast ratio of only about 2.5 while black reaches about 8.5. So I choose whichever of the highlight text and the button text has the higher contrast with the bar. Under the present code the disabled bar and its text are simply the desktop's, whatever the theme says.

For links I want to keep the user's own link colour wherever it works, since people recognise it. The rule is to measure the plain link colour against the theme's Base and return it unchanged when the contrast is sufficient. Otherwise it moves towards the theme's Text in steps of ten per cent, and the first step that passes is used. If none passes, the text colour itself is the answer, because that is what the theme offers as readable on its fields.

The contrast measure is the common one based on relative luminance, with 0.05 added to both sides of the ratio. Comparing QColor lightness would be shorter, but it rates pure blue and pure yellow alike, and blue on dark is precisely the case that matters here. I set the limit at 3 rather than the stricter 4.5. Magenta 0xFF00FF, a usual colour for visited links, has a ratio of about 3.1 on white, so a limit of 4.5 would recolour it on light themes where nobody needs a change.

A concrete case is a plain link of 0x0000FF with a theme whose Base is 0x202020 and whose Text is 0xE0E0E0. The present palette returns 0x0000FF, at a ratio of about 1.9. With the new rule, 30 per cent of the text colour gives about 2.6, which is still too low, and 40 per cent gives 0x5959F3 at about 3.2, which is accepted. The result is still clearly blue. On a theme with a white Base the same link has a ratio of about 8.6 and stays 0x0000FF.

A palette has a single Link role, while a link can sit on a field or directly on a window's face. I measure against Base, because message text is probably where most links appear. Satisfying both backgrounds at once can take more than steps towards Text for a theme with white fields in a dark window, so the rule favours the fields and leaves it at that. In the Disabled group links take the same grey as other disabled text, since a coloured link there would suggest that it can be clicked.

A theme that names only a few colours also has to work. SystemColor falls back to the plain colour for the rest, and the constructor fills those plain colours from the Active group of the desktop palette, except GrayText, which it takes from the Disabled group. The disabled edges then become the desktop's active edge colours, which match the neighbouring enabled controls. The links are computed from whatever Base and Text come out of the loop, so a partial theme needs no special case.

Without a theme nothing changes, because the early return of m_plainPalette stays ahead of all this. The derivation always reads the link from m_plainPalette rather than from the palette currently set on the application. Switching between two themes therefore cannot shift the colour further each time, and going back from dark to light brings back the original link. One thing still to be checked is text that has already been laid out: a rich-text document may keep the link colour it was given at the time, and would show the new one only once it is filled again.

The two comments that describe where palette colours come from have to follow. The file's opening comment should mention that links and the disabled selection are worked out, and the one above Roles should say why links have no row there. The helpers are small pure functions in the anonymous namespace, next to ToRgb, so no declaration is needed elsewhere. They do need the standard headers for std::max, std::min and std::pow.

A test should apply a theme through SetTheme and read ThemedPalette. It should pin that the disabled Dark and Light equal the theme's ButtonShadow and ButtonHighlight, and that disabled Window, Button and Base still equal ButtonFace. With the colours above, the disabled Highlight is 0x84A7DA with black text. For links, the plain colour depends on the platform, so the test should first set a known application palette, then expect 0x5959F3 on the dark Base and an untouched 0x0000FF on white. A last check should clear the theme and compare the result with PlainPalette.

@@ -3,8 +3,9 @@
  * application. Pictures may be stored as functions that run on first use, so filling a list costs
  * little. The module takes the plain palette and style sheet before it loads a skin, gives those
  * colours to the theme engine, and from then on answers each theme signal by setting the palette
- * and style sheet again. With no active theme it returns to the plain ones. The order of steps in
- * the constructor therefore matters.
+ * and style sheet again. A theme has no colour of its own for links or for the selection in
+ * disabled controls, so those are worked out here. With no active theme the module returns to the
+ * plain palette and style sheet. The order of steps in the constructor therefore matters.
  */
 #include "gui/resmodule.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 using zirk::platform::SysColor;
 using zirk::platform::ThemeEngine;
@@ -183,6 +187,58 @@
 
 unsigned ToRgb(const QColor& c) { return unsigned(c.rgb() & 0xFFFFFF); }
 
+// The least contrast of a link with the background of a field. At 3, the usual blue and magenta
+// links both stay as they are on white.
+constexpr double LinkContrast = 3.0;
+// How much of the text colour a link takes on at each step, in per cent.
+constexpr int LinkStep = 10;
+// How far the selection of a disabled control fades into the button face, in per cent.
+constexpr int DisabledSelectionFade = 50;
+
+// The colour that lies percent of the way from one colour to another: 0 gives from, 100 gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Blue counts for little in
+// it, which is why plain blue is hard to read on a dark background.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of the two colours stands out more from the background; the first when they are equal.
+QColor MoreReadable(const QColor& first, const QColor& second, const QColor& background)
+{
+    return Contrast(second, background) > Contrast(first, background) ? second : first;
+}
+
+// The link colour itself when it can be read on the background, otherwise the nearest step towards
+// the text colour that can. The text colour is the last resort.
+QColor ReadableLink(const QColor& link, const QColor& background, const QColor& text)
+{
+    for (int percent = 0; percent < 100; percent += LinkStep) {
+        const QColor c = Blend(link, text, percent);
+        if (Contrast(c, background) >= LinkContrast)
+            return c;
+    }
+    return text;
+}
+
 // Which palette role stands for which system colour.
 struct RoleMap {
     QPalette::ColorRole role;
@@ -191,7 +247,8 @@
 // The table is read both ways: the constructor passes palette colours to the theme engine, and
 // ThemedPalette puts theme colours into the palette. Some system colours stand in two rows; for
 // ButtonFace the constructor passes the Window role first and the Button role last, so the order
-// of the rows matters.
+// of the rows matters. The link roles have no row, as no system colour stands for a link;
+// ThemedPalette works them out from the plain link colours.
 const RoleMap Roles[] = {
     {QPalette::Window, SysColor::ButtonFace},      {QPalette::WindowText, SysColor::ButtonText},
     {QPalette::Base, SysColor::Window},            {QPalette::AlternateBase, SysColor::Light3D},
@@ -257,24 +314,41 @@
 {
     if (!TeThemeEngine->Active())
         return m_plainPalette;
-    // Starting from the plain palette keeps the roles that the table does not name.
+    // Starting from the plain palette keeps the roles that are not set below.
     QPalette pal = m_plainPalette;
     for (const auto& r : Roles) {
         const QColor c = RgbColor(TeThemeEngine->SystemColor(r.color));
         // Active and inactive windows get the same colours, so losing the focus does not change a
-        // window's look.
-        pal.setColor(QPalette::Active, r.role, c);
-        pal.setColor(QPalette::Inactive, r.role, c);
+        // window's look. Disabled controls start from them too, so that their edges and alternate
+        // rows belong to the theme; the roles that must look disabled are set again below.
+        pal.setColor(QPalette::All, r.role, c);
     }
     const QColor grey = RgbColor(TeThemeEngine->SystemColor(SysColor::GrayText));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, grey);
     pal.setColor(QPalette::Disabled, QPalette::Text, grey);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
     // Disabled fields take the button face as their base, so they blend into the window around
-    // them.
-    pal.setColor(QPalette::Disabled, QPalette::Window, RgbColor(TeThemeEngine->SystemColor(SysColor::ButtonFace)));
-    pal.setColor(QPalette::Disabled, QPalette::Button, RgbColor(TeThemeEngine->SystemColor(SysColor::ButtonFace)));
-    pal.setColor(QPalette::Disabled, QPalette::Base, RgbColor(TeThemeEngine->SystemColor(SysColor::ButtonFace)));
+    // them. The window and button roles have it from the table already.
+    const QColor face = RgbColor(TeThemeEngine->SystemColor(SysColor::ButtonFace));
+    pal.setColor(QPalette::Disabled, QPalette::Base, face);
+    // The selection of a disabled control is faded. Its text is chosen afterwards, because the
+    // theme's highlight text may no longer stand out from the faded bar.
+    const QColor bar = Blend(RgbColor(TeThemeEngine->SystemColor(SysColor::Highlight)), face,
+                             DisabledSelectionFade);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, bar);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 MoreReadable(RgbColor(TeThemeEngine->SystemColor(SysColor::HighlightText)),
+                              RgbColor(TeThemeEngine->SystemColor(SysColor::ButtonText)), bar));
+    // Links always start from the plain colour, so changing themes does not shift them further
+    // each time.
+    const QColor base = RgbColor(TeThemeEngine->SystemColor(SysColor::Window));
+    const QColor text = RgbColor(TeThemeEngine->SystemColor(SysColor::WindowText));
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = ReadableLink(m_plainPalette.color(QPalette::Active, role), base, text);
+        pal.setColor(QPalette::Active, role, link);
+        pal.setColor(QPalette::Inactive, role, link);
+        pal.setColor(QPalette::Disabled, role, grey);
+    }
     pal.setColor(QPalette::All, QPalette::PlaceholderText, grey);
     return pal;
 }
